The comment editor refuses a whole comment over characters that only look ordinary. A wave dash, a minus sign or a yen sign can arrive under a Unicode number that code page 932 lacks, although it has a twin that looks the same. Kana pasted with a separate voicing mark fail too, and the player is told to rewrite a character that seems fine. Such characters should be stored as their code page 932 counterparts, and the text box should carry them once the comment is stored. Comments with characters that have no counterpart must still be refused as today.

Today sv_Cmt_rtn takes storedForm(Txt_cmt.text), puts the officer's name in front of it and asks Codec::firstUnencodable about the result. Any character that comes back ends the save with a message box saying that this character cannot be used in a comment. That is right for an emoji. It is unhelpful for a character whose twin is in the code page, because on the screen the two can hardly be told apart.

There are two sources of such characters. The first is the choice of Unicode numbers in the Windows form of code page 932: it pairs the wave dash with U+FF5E, the minus with U+FF0D and the long dash with U+2015. Some input methods and web pages send U+301C, U+2212 and U+2014 instead. The second is decomposed text, where が arrives as か followed by the combining mark U+3099. The code page has no combining marks, so the message box then quotes a bare mark that the player never knowingly typed.

Take "三日〜五日" with U+301C. At present storedForm only guards the line and appends CR LF, so U+301C reaches the check. If the game's table follows the Windows one, as it probably does, the save is refused with 「〜」 in the message. With the change storedForm returns the same words with U+FF5E in the middle, the check finds nothing, and the save goes on.

For the decomposed case, take か plus U+3099, which is the bytes E3 81 8B E3 82 99. Today both code points reach the check and the second one is refused. Afterwards storedForm gives が, the bytes E3 81 8C, followed by CR LF. The two code points become one character, which is why a plain one-to-one table is not enough and the kana need a step of their own.

I put the replacement into storedForm and not into sv_Cmt_rtn. That function is documented as the comment as it is stored, so anyone who compares against it should get the replaced text. It also means that the existing check simply runs on the result, and the refusal needs no second path or new wording.

The order inside storedForm matters. The no-break space U+00A0 becomes an ordinary blank, and the guard has to deal with blanks in front of a "." because the reader skips them. For a line made of U+00A0 and ".5", guarding first would see no leading blank, leave the "." alone, and only then would the blank appear, so that " .5" could read back as a record header. Replacing first and guarding second gives " ．5", which is safe.

An obvious alternative is to teach Codec these equivalents. Its tables serve every file of the game, though, and a silent substitution there would change what other writers accept. The comment is free text typed by a person, so this is the place where a look-alike does no harm. I keep the rule local to the editor.

For the one-to-one pairs I ask the codec before replacing anything. A typed character is exchanged only when Codec::firstUnencodable reports it and does not report its counterpart. If the game's table already holds one of these characters, it is stored as it is now. If the table lacks a counterpart, the player still sees the character that was typed in the message, and not one that the program chose. The codec is consulted only for characters that match the table, so ordinary text costs a few string comparisons per character.

The kana step uses parallel rows: a plain kana and its marked form stand at the same byte offset, and each kana here takes three bytes in UTF-8. A search for a whole character cannot match across two neighbours, because a lead byte never occurs as a continuation byte. The size test on the preceding character also keeps an empty string from matching at offset zero, which covers a mark at the very start of a line. A static_assert on each pair of rows catches a kana forgotten in one of them.

Some marks have nothing to join with, as in あ followed by U+3099, or a second mark after が. Writers use あ゛ on purpose, and the code page has the spacing marks U+309B and U+309C. The table therefore maps a leftover combining mark to its spacing form. Hiragana う with the voiced mark also takes this route, because its joined form ゔ is not in code page 932, while katakana ウ joins to ヴ, which is.

The officer's name stays outside all this. It is written into the comment record and, when a new number is given, the officer's own record is probably written with the same name. Replacing characters in only one of those places would let the two spellings drift apart. A name with an unsaveable character is therefore refused exactly as before, since firstUnencodable still sees the name unchanged.

After a successful save the opener shows Txt_cmt. If the box kept the typed form, the status screen could show one spelling and the file hold another. So Command1_Click puts the replaced text into Txt_cmt just before it sets stored_. It does so only after sv_Cmt_rtn has returned true, so a refused comment stays in the box as the player typed it. The full-width "．" that the guard writes is still not copied into the box, because that is present behaviour and a separate question.

Both front ends reach this through Command1_Click(1), so neither has to change. For them the visible difference is that some comments that used to raise the message box are now stored. A comment that the code page already holds takes the same path as before: its characters match no pair that the codec reports, and it contains no combining marks.

A test should pin storedForm for a wave dash, for か with U+3099, for は with U+309A giving ぱ, and for あ with U+3099 giving あ゛. It should check the U+00A0 and "." line, since that is what fixes the order of the two steps. Through Command1_Click(1) it should show that such a comment is stored and that Txt_cmt carries the replaced text. An emoji should still be refused with the message box, with stored() false and Txt_cmt untouched.

@@ -1,5 +1,7 @@
 #include "editors/CommentEditor.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/Codec.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr const char* kFullStop = "．";
+
+// Kana may come as a plain kana followed by one of these combining marks.
+constexpr const char* kVoicedMark = "\u3099";
+constexpr const char* kHalfVoicedMark = "\u309A";
+
+// Characters without a CP932 form, each with the CP932 character that looks the same.
+struct LookAlike {
+  const char* typed;
+  const char* stored;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\u301C", "\uFF5E"},         // wave dash
+    {"\u2212", "\uFF0D"},         // minus sign
+    {"\u2014", "\u2015"},         // long dash
+    {"\u2016", "\u2225"},         // double vertical line
+    {"\u00A5", "\uFFE5"},         // yen sign
+    {"\u00A2", "\uFFE0"},         // cent sign
+    {"\u00A3", "\uFFE1"},         // pound sign
+    {"\u00AC", "\uFFE2"},         // not sign
+    {"\u00B7", "\u30FB"},         // middle dot
+    {"\u00A0", " "},              // no-break space
+    {kVoicedMark, "\u309B"},      // a mark that joins with no kana stands alone
+    {kHalfVoicedMark, "\u309C"},
+};
+
+// A plain kana and its marked form stand at the same offset of their two rows.
+constexpr std::size_t kKanaBytes = 3;  // every kana in UTF-8
+constexpr char kVoiceable[] =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr char kVoiced[] =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr char kHalfVoiceable[] = "はひふへほハヒフヘホ";
+constexpr char kHalfVoiced[] = "ぱぴぷぺぽパピプペポ";
+static_assert(sizeof(kVoiceable) == sizeof(kVoiced), "the voiced rows must match");
+static_assert(sizeof(kHalfVoiceable) == sizeof(kHalfVoiced), "the half-voiced rows must match");
 
 
 // One comma-separated piece: the reader skips blanks and an opening quote before it looks
@@ -35,6 +75,52 @@
     if (comma == std::string::npos) break;
     out += ',';
     start = comma + 1;
+  }
+  return out;
+}
+
+// The bytes of the UTF-8 character that begins at `at`.
+std::size_t charLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The one kana that `plain` and the combining mark after it make; empty when they make none.
+std::string markedKana(const std::string& plain, const std::string& mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (plain.size() != kKanaBytes || (!voiced && mark != kHalfVoicedMark)) return "";
+  const std::string row = voiced ? kVoiceable : kHalfVoiceable;
+  const std::string marked = voiced ? kVoiced : kHalfVoiced;
+  const std::size_t at = row.find(plain);
+  return at == std::string::npos ? std::string() : marked.substr(at, kKanaBytes);
+}
+
+// The character itself, or its look-alike when only that one has a CP932 form.
+std::string lookAlike(const std::string& c) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (c == pair.typed && !Codec::firstUnencodable(c).empty() && Codec::firstUnencodable(pair.stored).empty()) {
+      return pair.stored;
+    }
+  }
+  return c;
+}
+
+// The text with kana and their combining marks joined and look-alikes put in; a character
+// that has no counterpart stays, for the caller to refuse.
+std::string withCounterparts(const std::string& text) {
+  std::string out;
+  std::size_t last = 0;  // where the last character of `out` begins
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string c = text.substr(i, charLength(text, i));
+    i += c.size();
+    const std::string joined = markedKana(out.substr(last), c);
+    if (joined.empty()) {
+      last = out.size();
+      out += lookAlike(c);
+    } else {
+      out.replace(last, std::string::npos, joined);
+    }
   }
   return out;
 }
@@ -93,19 +179,23 @@
   }
   if (index != 1 || mj_Bushou == nullptr) return;
   if (!sv_Cmt_rtn(mj_Bushou->commentID)) return;
+  // The opener shows Txt_cmt, so it gets the characters that went into the file.
+  Txt_cmt.text = withCounterparts(Txt_cmt.text);
   stored_ = true;
   unload();
 }
 
 std::string CommentEditor::storedForm(const std::string& text) {
   std::string out;
-  for (const std::string& line : TextFile::splitLines(text)) out += guardLine(line) + kCrLf;
+  // Counterparts first: a no-break space becomes a blank, which the guard must see before a ".".
+  for (const std::string& line : TextFile::splitLines(text)) out += guardLine(withCounterparts(line)) + kCrLf;
   return out;
 }
 
 bool CommentEditor::sv_Cmt_rtn(int cmtID) {
   const std::string text = storedForm(Txt_cmt.text);
   const std::string name = mj_Bushou != nullptr ? mj_Bushou->name : ctx_.sharedText;
+  // The text has its counterparts already; the name is taken as it is, as in the officer's record.
   const std::string unsaveable = Codec::firstUnencodable(name + text);
   if (!unsaveable.empty()) {
     ui_.msgBox("「" + unsaveable + "」はコメントに使えない文字です。別の文字に書き換えてください。", MsgStyle::OkOnly);
